Banner images are written without any alternative text, so a respondent using a screen reader, or one whose image fails to load, learns nothing from them. Let a script author put a description after an image's name in a banner list, separated by a vertical bar, as in "logo.gif|Company logo; line.gif". Images named without a bar must produce the same markup as today.

The banner loop cuts its list at each semicolon, trims the entry, passes it to CopyToProjectFolder, takes the file name from it and prints an img tag that has only a src attribute. An author has no way to supply alternative text, because the whole entry counts as the file name. With the default prefix, "logo.gif" gives `<img src="./././logo.gif" />`, while "logo.gif|Company logo" gives `<img src="./././logo.gif|Company logo" />`, which points at a file that does not exist.

I want the description to sit in the list beside the image it belongs to. One banner can hold several images, so a single setting for the whole banner could not describe them separately, and it would also need a new member in the settings. Deriving the text from the file name would change the markup of every existing survey and would mostly yield words like "logo". The vertical bar is a safe separator because Windows does not allow it in file names, so a list that works there today should not contain one. Both the BANNERIMAGE script line and the page banner go through InsertBannerImage, so both gain the option.

The entry has to be split at the bar before anything treats it as a path. A description such as "Open 24/7" contains a slash, and SplitPathWithExtension would otherwise take the "7" as the file name. I split at the first bar, so any later bar belongs to the description, and I trim blanks on both sides. The new lines turn "logo.gif | Company logo" into `<img src="./././logo.gif" alt="Company logo" />`, and a plain "logo.gif" still gives exactly the tag it gives now.

A bar with nothing after it deserves its own meaning. In HTML, `alt=""` tells a screen reader to skip a decorative image, whereas a missing alt attribute may make it read out the file name. I therefore record whether the bar was present instead of testing whether the description is empty, so "line.gif|" prints `alt=""`. The description is free text, so it goes through AttributeText before Quoted: "Tom & Ann" becomes `alt="Tom &amp; Ann"`, and a double quote becomes a reference. The semicolon still separates images, so a description cannot contain one, and that also rules out character references such as "&eacute;". Accented letters can be typed directly, so I accept that limit and state it in a comment.

Tests should pin the unchanged tag for a name without a bar, a mixed list where only one image has a description, the empty description, a description with a slash, and one with an ampersand and quotes. It still has to be checked whether other code that reads the banner setting, probably the step that copies its images when the script is parsed, copes with the bar. The loop makes its own CopyToProjectFolder call with the bare name, so the image should reach the project folder either way.

@@ -45,6 +45,28 @@
         return fileName;
     }
     return state.OutputFolder + fileName;
+}
+
+// One entry of a banner list: "logo.gif" or "logo.gif|Company logo".
+struct BannerEntry {
+    std::string Name;
+    std::string Description;
+    // True for a bar with nothing after it as well: "line.gif|" marks the image as decoration,
+    // which screen readers then skip.
+    bool HasDescription = false;
+};
+
+// Splits at the first bar, which no Windows file name can hold. The list is cut at its semicolons
+// before this, so a description cannot contain one.
+BannerEntry ParseBannerEntry(std::string_view text) {
+    BannerEntry entry;
+    const size_t bar = text.find('|');
+    entry.Name = std::string(TrimBlanks(text.substr(0, bar)));
+    if (bar != std::string_view::npos) {
+        entry.Description = std::string(TrimBlanks(text.substr(bar + 1)));
+        entry.HasDescription = true;
+    }
+    return entry;
 }
 
 } // namespace
@@ -218,15 +240,19 @@
     size_t start = 0;
     for (size_t semicolon = names.find(';'); semicolon != std::string::npos;
          semicolon = names.find(';', start)) {
-        std::string name = std::string(TrimBlanks(std::string_view(names).substr(start, semicolon - start)));
+        BannerEntry entry = ParseBannerEntry(std::string_view(names).substr(start, semicolon - start));
         start = semicolon + 1;
-        CopyToProjectFolder(name, state.ProjectPath);
+        CopyToProjectFolder(entry.Name, state.ProjectPath);
         std::string folder;
         std::string fileName;
-        SplitPathWithExtension(name, folder, fileName);
+        SplitPathWithExtension(entry.Name, folder, fileName);
+        std::string alt;
+        if (entry.HasDescription) {
+            alt = " alt=" + Quoted(AttributeText(entry.Description));
+        }
         // The page refers to the image by file name alone, without its source folder: logo.gif
         // with the default prefix becomes "./././logo.gif".
-        state.PrintPart("&nbsp;<img src=" + Quoted(state.RelativePrefix + fileName) + " />&nbsp;");
+        state.PrintPart("&nbsp;<img src=" + Quoted(state.RelativePrefix + fileName) + alt + " />&nbsp;");
     }
     if (allowPageNumber != 0) {
         const std::string note = PageOfPagesNote(state);
